The fixed facts about the rich-text popup menu's entries are spread over parallel lists that must be kept aligned by hand: option, object name, caption, and whether the entry toggles. The separators add hand-written conditions that repeat the grouping once more. A slip in any of them compiles quietly and gives an entry the wrong caption or option. Describe each entry in one place, have a wrong order rejected at build time, and let separator visibility follow from the menu order. For every combination of the declared popup options, the menu must look and behave exactly as it does today.

The popup menu has 19 slots, five of them separators, and what is fixed about a slot is currently stated in several places. kOptionOf holds its option bit, kNames holds its object name, the captions array in the constructor holds its text, and a list of four items says which actions are checkable. PopupMenuRules then names the same four items again to copy Bold, Italic, Underline and Bullet into Checked. IsSeparator enumerates the five separators by hand as well.

Three of those lists are positional. The comment above kNames says outright that the array, kOptionOf and the enum must stay aligned, but nothing enforces it. All three arrays are sized by piItemCount, so one initializer too many fails to compile. One too few, or two swapped, compiles without complaint. If rpoPopupFind and rpoPopupReplace trade places in kOptionOf, the Find option shows Replace, and the mistake only appears when somebody opens the menu or a test covers that row.

The separator conditions are a second copy of the layout in another form. The clip, style, format and search masks restate which entries sit between which separators, and each of the five assignments then lists the groups that follow. A new entry in the format group has to be added to the enum, to the arrays and to the format mask. If the mask is forgotten, a line can be missing next to a visible entry.

Read together, the five conditions express one rule: a separator shows when the group directly before it has a visible entry and anything after it is visible. Sep1 tests Edit and then everything but Edit. Sep2 tests clip and then style, format, search or Insert Object. Sep3 and Sep4 continue the pattern with shorter tails, and Sep5 tests search and then Insert Object. The existing comment says "some entry before it", which is looser than the code, because with Edit and Find alone Sep2 does have an entry before it and still stays hidden. I want the comment to state the real rule.

My plan is one table, kEntries, with a row per slot: the item, the object name, the option, a pointer to the caption member of TdaRichEditPopupMenuLabels, and a pointer to the TdaPopupState member that its check follows. Separator rows carry option 0 and null pointers, so IsSeparator can simply ask whether the option is 0. That agrees with kOptionOf today, where exactly the separator slots hold 0.

Storing the caption as a member pointer rather than a string matters. The captions come from the labels object that the constructor reads through GlobalIntl, and they can be changed at run time. A static table of strings would freeze the defaults, whereas the member pointer is resolved through l at construction, just when the captions array is filled now.

The check column does two jobs. A non-null Check makes the action checkable in the constructor, and the same pointer tells PopupMenuRules which flag to copy into Checked. With a plain Checkable flag I would still need the four assignments in the rules, and the two lists could still disagree. I leave the Enabled lines for Cut, Copy and Paste alone, because each of them has its own condition and a column for them would only hide that logic.

Because each row names its own item, the order can be verified during compilation. RowsFollowEnum walks the table and compares every row's Item with its index, and a static_assert uses the result. A swapped pair fails at once. A missing last row is value-initialized, so its Item is piEdit, which is 0 and cannot equal the last index, and that fails too. A simpler alternative would be to keep the arrays and add a comment or a size check, but the sizes are already fixed by piItemCount and say nothing about order.

For the separators I replace the masks with a single forward walk. groupVisible records whether an entry since the last separator is visible. On reaching a separator with groupVisible set, the walk remembers it in lastSep, then clears groupVisible. Each later visible entry marks lastSep visible. A separator after an empty group never becomes lastSep, so the earlier candidate stays in place, and two lines can never meet.

Take Options with Cut and Bold. Today, Sep2 is visible because clip and style both match, Sep1 is hidden because Edit is absent, and Sep3 is hidden because nothing follows the style group. In the new walk, Cut sets groupVisible, Sep2 becomes lastSep, and Bold turns Sep2 on. Sep3 then becomes lastSep, but no visible entry follows, so it stays hidden. The results match.

Take Edit and Find as the sparse case. Today Sep1 is visible and the other four are hidden, since clip, style and format are empty and Insert Object is missing. In the walk, Sep1 becomes lastSep after Edit, and Sep2, Sep3 and Sep4 are skipped because their groups are empty. Find then turns on Sep1 only. Sep5 becomes lastSep after Find but has nothing visible behind it.

Insert Object becomes simpler too. The insertObject flag exists to clear the option when OleDisabled is set and to feed the Sep4 and Sep5 conditions. Clearing a bit that is already clear changes nothing, so testing OleDisabled alone is enough, and the walk sees the entry like any other. One difference is possible with undeclared bits: Edit plus a bit above rpoPopupInsertObject shows Sep1 today with nothing below it, while the walk keeps it hidden. The control's SetPopupOptions masks such bits off, so this can only arise from calling PopupMenuRules directly with a value outside the declared options.

In the constructor, the loop creates a separator or an action with the caption read through the row's pointer, sets the object name, and calls setCheckable from the Check column. A new QAction is not checkable by default, so passing false for the other entries has no effect. The note about Qt flipping the check before triggered fires is still needed, so it moves beside that call. The object names stay character for character the same, since other code or tests may find the actions by them.

The existing tests call PopupMenuRules directly and go through UpdateItems on a control's menu, and both signatures stay as they are. A worthwhile test would run every value of the declared option bits, with ReadOnly and OleDisabled both ways, and compare the separators with the stated rule: a visible entry in the group just before, and any visible entry after. It should also pin the four checks one flag at a time, including when the entry itself is hidden, because Checked is set regardless of visibility both before and after. A last case should confirm that only Bold, Italic, Underline and Bullet are checkable, and that each object name still belongs to its caption.

@@ -3,8 +3,9 @@
  * which are enabled and which carry a check. PopupMenuRules is a pure mapping from a TdaPopupState
  * to a TdaPopupRules. UpdateItems fills that state from the control, applies the rules to the
  * actions, and runs from the menu's aboutToShow signal. The constructor creates the actions once,
- * in TdaPopupItem order, and wires each one to a control method. The control creates the menu on
- * its first context-menu event, so UpdatePopupMenu does nothing before then.
+ * from the kEntries table in TdaPopupItem order, and wires each one to a control method. The
+ * control creates the menu on its first context-menu event, so UpdatePopupMenu does nothing before
+ * then.
  */
 #include "controls/richedit/RichEditPopupMenu.h"
 
@@ -19,22 +20,50 @@
 
 namespace {
 
-// True for the five separator slots, which have no option of their own; their visibility is
-// derived from their neighbours instead.
-constexpr bool IsSeparator(int i) { return i == piSep1 || i == piSep2 || i == piSep3 || i == piSep4 || i == piSep5; }
-
-// The option of each entry (0 for separators).
-constexpr TdaRichEditPopupOptions kOptionOf[piItemCount] = {
-    rpoPopupEdit, 0, rpoPopupCut, rpoPopupCopy, rpoPopupPaste, 0, rpoPopupBold, rpoPopupItalic, rpoPopupUnderline,
-    0, rpoPopupFont, rpoPopupBullet, rpoPopupParagraph, rpoPopupTabs, 0, rpoPopupFind, rpoPopupReplace, 0,
-    rpoPopupInsertObject};
-
-// Object names of the actions in TdaPopupItem order, so an entry can be found by name; this array,
-// kOptionOf and the enum must stay aligned.
-const char* const kNames[piItemCount] = {
-    "EditItem", "Separator1", "CutItem", "CopyItem", "PasteItem", "Separator2", "BoldItem", "ItalicItem",
-    "UnderlineItem", "Separator3", "FontItem", "BulletItem", "ParagraphItem", "TabsItem", "Separator4", "FindItem",
-    "ReplaceItem", "Separator5", "InsertObjectItem"};
+using TLabels = TdaRichEditPopupMenuLabels;
+
+// What is fixed about one entry of the menu.
+struct TPopupEntry {
+    TdaPopupItem Item;               // the row's own index (checked below)
+    const char* Name;                // object name of the action, so an entry can be found by name
+    TdaRichEditPopupOptions Option;  // the option that shows the entry; 0 for separators
+    QString TLabels::*Caption;       // null for separators
+    bool TdaPopupState::*Check;      // the state its check follows; null when it does not toggle
+};
+
+constexpr TPopupEntry kEntries[piItemCount] = {
+    {piEdit, "EditItem", rpoPopupEdit, &TLabels::EditCaption, nullptr},
+    {piSep1, "Separator1", 0, nullptr, nullptr},
+    {piCut, "CutItem", rpoPopupCut, &TLabels::CutCaption, nullptr},
+    {piCopy, "CopyItem", rpoPopupCopy, &TLabels::CopyCaption, nullptr},
+    {piPaste, "PasteItem", rpoPopupPaste, &TLabels::PasteCaption, nullptr},
+    {piSep2, "Separator2", 0, nullptr, nullptr},
+    {piBold, "BoldItem", rpoPopupBold, &TLabels::BoldCaption, &TdaPopupState::Bold},
+    {piItalic, "ItalicItem", rpoPopupItalic, &TLabels::ItalicCaption, &TdaPopupState::Italic},
+    {piUnderline, "UnderlineItem", rpoPopupUnderline, &TLabels::UnderlineCaption, &TdaPopupState::Underline},
+    {piSep3, "Separator3", 0, nullptr, nullptr},
+    {piFont, "FontItem", rpoPopupFont, &TLabels::FontCaption, nullptr},
+    {piBullet, "BulletItem", rpoPopupBullet, &TLabels::BulletStyleCaption, &TdaPopupState::Bullet},
+    {piParagraph, "ParagraphItem", rpoPopupParagraph, &TLabels::ParagraphCaption, nullptr},
+    {piTabs, "TabsItem", rpoPopupTabs, &TLabels::TabsCaption, nullptr},
+    {piSep4, "Separator4", 0, nullptr, nullptr},
+    {piFind, "FindItem", rpoPopupFind, &TLabels::FindCaption, nullptr},
+    {piReplace, "ReplaceItem", rpoPopupReplace, &TLabels::ReplaceCaption, nullptr},
+    {piSep5, "Separator5", 0, nullptr, nullptr},
+    {piInsertObject, "InsertObjectItem", rpoPopupInsertObject, &TLabels::InsertObjectCaption, nullptr},
+};
+
+constexpr bool RowsFollowEnum()
+{
+    for (int i = 0; i < piItemCount; ++i)
+        if (kEntries[i].Item != i)
+            return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "kEntries must list every entry in TdaPopupItem order");
+
+// Separators have no option of their own; their visibility is derived from their neighbours.
+constexpr bool IsSeparator(int i) { return kEntries[i].Option == 0; }
 
 }  // namespace
 
@@ -50,36 +79,36 @@
     }
     // Insert Object needs both its option and object support; UpdateItems always passes
     // OleDisabled true, so when the menu is driven from the control this entry is never shown.
-    const bool insertObject = (o & rpoPopupInsertObject) && !State.OleDisabled;
-    if (!insertObject)
+    if (State.OleDisabled)
         o &= ~rpoPopupInsertObject;
-    for (int i = 0; i < piItemCount; ++i)
-        if (!IsSeparator(i))
-            r.Items[i].Visible = (o & kOptionOf[i]) != 0;
-
-    const TdaRichEditPopupOptions clip = rpoPopupCut | rpoPopupCopy | rpoPopupPaste;
-    const TdaRichEditPopupOptions style = rpoPopupBold | rpoPopupItalic | rpoPopupUnderline;
-    const TdaRichEditPopupOptions format = rpoPopupFont | rpoPopupBullet | rpoPopupParagraph | rpoPopupTabs;
-    const TdaRichEditPopupOptions search = rpoPopupFind | rpoPopupReplace;
-    // A separator shows only when some entry before it and some entry after it are visible, so no
-    // line starts or ends the menu or appears twice in a row. Example: Options Cut|Bold shows Sep2
-    // (clipboard before, style after) but neither Sep1 (no Edit) nor Sep3 (nothing after the style
-    // group).
-    r.Items[piSep1].Visible = (o & rpoPopupEdit) && (o & ~rpoPopupEdit);
-    r.Items[piSep2].Visible = (o & clip) && (o & (style | format | search | rpoPopupInsertObject));
-    r.Items[piSep3].Visible = (o & style) && (o & (format | search | rpoPopupInsertObject));
-    r.Items[piSep4].Visible = (o & format) && (insertObject || (o & search));
-    r.Items[piSep5].Visible = insertObject && (o & search);
+
+    // A separator shows only when the group directly before it has a visible entry and some entry
+    // after it is visible, so no line starts or ends the menu or appears twice in a row. Example:
+    // Options Cut|Bold shows Sep2 (clipboard before, style after) but neither Sep1 (no Edit) nor
+    // Sep3 (nothing after the style group).
+    int lastSep = -1;           // the last separator that follows a visible group
+    bool groupVisible = false;  // an entry since the last separator is visible
+    for (int i = 0; i < piItemCount; ++i) {
+        if (IsSeparator(i)) {
+            if (groupVisible)
+                lastSep = i;
+            groupVisible = false;
+        } else if (o & kEntries[i].Option) {
+            r.Items[i].Visible = true;
+            if (lastSep >= 0)
+                r.Items[lastSep].Visible = true;
+            groupVisible = true;
+        }
+    }
 
     // Enabled defaults to true, so only these three entries can be greyed; checks are set for the
     // four checkable entries.
     r.Items[piCut].Enabled = State.HasSelection && !State.ReadOnly;
     r.Items[piCopy].Enabled = State.HasSelection;
     r.Items[piPaste].Enabled = State.CanPaste && !State.ReadOnly;
-    r.Items[piBullet].Checked = State.Bullet;
-    r.Items[piBold].Checked = State.Bold;
-    r.Items[piItalic].Checked = State.Italic;
-    r.Items[piUnderline].Checked = State.Underline;
+    for (int i = 0; i < piItemCount; ++i)
+        if (kEntries[i].Check)
+            r.Items[i].Checked = State.*kEntries[i].Check;
     return r;
 }
 
@@ -87,20 +116,16 @@
 {
     setObjectName(QStringLiteral("RichEditPopupMenu"));
     const TdaRichEditPopupMenuLabels* l = GlobalIntl()->RichEdit()->PopupMenuLabels();
-    // Separators are separator entries (drawn as lines, no caption).
-    const QString captions[piItemCount] = {
-        l->EditCaption, {}, l->CutCaption, l->CopyCaption, l->PasteCaption, {}, l->BoldCaption, l->ItalicCaption,
-        l->UnderlineCaption, {}, l->FontCaption, l->BulletStyleCaption, l->ParagraphCaption, l->TabsCaption, {},
-        l->FindCaption, l->ReplaceCaption, {}, l->InsertObjectCaption};
     for (int i = 0; i < piItemCount; ++i) {
-        QAction* a = IsSeparator(i) ? addSeparator() : addAction(captions[i]);
-        a->setObjectName(QString::fromLatin1(kNames[i]));
+        const TPopupEntry& entry = kEntries[i];
+        // Separators are separator entries (drawn as lines, no caption).
+        QAction* a = IsSeparator(i) ? addSeparator() : addAction(l->*entry.Caption);
+        a->setObjectName(QString::fromLatin1(entry.Name));
+        // Only entries with a Check toggle; Qt flips their check before triggered fires, so the
+        // handler's bool is the new state (clicking a checked Bold passes false).
+        a->setCheckable(entry.Check != nullptr);
         FItems[i] = a;
     }
-    // Only these four toggle; Qt flips their check before triggered fires, so the handler's bool
-    // is the new state (clicking a checked Bold passes false).
-    for (int i : {piBold, piItalic, piUnderline, piBullet})
-        FItems[i]->setCheckable(true);
 
     TdaCustomRichEdit* e = RichEdit;
     // Connects an entry to a handler that runs through RunCommand and receives the check state
